The closing console lines of an offline render can mislead. After Ctrl-C, an `--out` folder that still holds later frames of an earlier render gets no warning, although old and new pictures are now mixed there. After a full render, the warning is skipped when only the very next number is missing, and it drops the leading digit of a name such as `100000.png`. On a terminal, a write failure is printed onto the unfinished progress line, and Ctrl-C during the last frame leaves a stray blank line. Please make these cases report correctly, keeping the message texts and exit codes.

The warning about leftover frames exists because a render only overwrites the numbers it reaches. If the folder held more frames before, the rest stay and look like part of the new series. Today `warnOfStaleFrames` asks `stat` about exactly one path, `settings_.framePath(settings_.writtenFrames())`, and passes the last nine characters of that path to `reportStaleFrames`. Both choices are too narrow, and the function is also called from only one of the places where the warning is needed.

The missing call matters most. `run` returns through `finishInterrupted` as soon as `stopRequested()` is true, so the later call to `warnOfStaleFrames` is never reached. An interrupted render is the one most likely to leave old frames behind, because it writes fewer frames than planned. Suppose a folder holds 300 frames, `00000.png` to `00299.png`, and a new render of the same length is stopped after 120. The console says that the folder holds 120 frames, while `00120.png` to `00299.png` are still the old pictures.

Calling the existing member from `finishInterrupted` would not solve this. It starts at `settings_.writtenFrames()`, which is the planned count of 300, so it would look for `00300.png` and find nothing. The search has to start at the number of frames handed over, which `finishInterrupted` already receives as `written`. The member is declared without a parameter in a header that I want to leave alone, so I put the work in a file-local function that takes the first number. The member then passes the planned count, and the interrupted path passes `written`.

The name is wrong because nine characters is the length of `00000.png`, and the code assumes that every frame name is that long. `RenderSettings::kMaxFrames` allows ten million frames, and `framePath` probably pads to five digits and grows beyond that. For a render of 100000 frames, the next path in a folder called `frames` is then `frames/100000.png`. Its last nine characters are `00000.png`, so the warning names the first frame of the new render as a leftover. Taking everything after the last slash gives `100000.png`, and it leaves the five-digit names as they are.

The third gap concerns holes in the numbering. If a render writes 8 frames and the folder has no `00008.png` but does have `00009.png`, the present check says nothing. Such a hole is easy to get: someone deletes a file, or an earlier render is killed while frames are still being compressed, since `PngFrameOutput` encodes two frames at once. A tool that picks up every numbered picture in the folder would still take `00009.png`, so the warning should name it.

To find such files I list the folder and keep the lowest frame number at or above the starting one. Probing upward with `stat` until something turns up is no real alternative, because there is no natural place to stop short of the ten million limit. Comparing numbers instead of file names also matters once names have different lengths: as text, `100000.png` sorts before `99999.png`, although it is the later frame.

I keep the `stat` on the first number in front of the listing. It answers the common leftover case without reading the folder. It also means that every warning given today is still given when the folder allows access to its files but cannot be listed. If the listing fails, the `std::error_code` overloads leave the iterator at its end, and the result is simply no warning, which is also what a failed `stat` means now.

Deciding which files count as frames needs some care, because the folder may contain anything. I read the leading number with `std::from_chars` and then require that `framePath` gives exactly this file name for that number. So `00012.png` is frame 12, while `12.png`, `00012.png.part` and `notes.txt` are ignored. A number too large for an `int` is reported by `from_chars` as an error and ignored too. The padding rule stays in `framePath` and is not repeated here.

The progress line is the other half of the closing output. `ProgressBar` redraws one line in place and ends it only when the last frame of a phase is done. When an output refuses a frame, `drawWritten` returns early, `run` goes straight on to `finishWriting`, and the failure text is appended to the half-finished progress line. `finishInterrupted` already prints a newline for this reason, but the failure path does not.

That existing newline is also slightly too eager. It depends only on `progress.enabled()`. If Ctrl-C arrives while the last frame is being drawn, all frames are handed over and the bar has already ended its line, so the newline leaves an empty line before the interruption message. One small helper that compares the frames done with the phase's total settles both cases. It prints the newline only when the bar is enabled and the count falls short.

In `run` I call that helper after the `stopRequested()` branch, so an interrupted render does not get two newlines. On the ordinary successful path `written` equals `settings_.writtenFrames()`, and the helper prints nothing. When standard error is not a terminal the bar is disabled, so logs and pipes see no extra newline.

I leave two early endings without the leftover warning. With no frame written, the new render has mixed nothing into the folder, and the message already says that it was interrupted before the first frame. After a write failure, the contract of `run` promises one line. There the returned count is also a less certain starting point, since one output may have accepted the very frame that another refused.

The order of messages in the interrupted case also deserves thought. The outputs are completed first, and a failure there still returns 1 with its own line. Then comes the interruption message, and only after it the leftover warning, so the existing line keeps its place and the exit code remains 130. Waiting for completion is also needed for a correct answer, because the writers must be done with the folder before I look into it. A render that writes only a video has an empty `outDir` and skips the search.

Tests should pin down the interrupted case with a folder that held more frames, expecting the warning to name the first number not rewritten, and with a fresh folder, expecting no warning. A full render of 8 frames beside a lone `00009.png` should name that file, and one beside `12.png` or `00012.png.part` should stay silent. The six-digit name would be slow to reach by rendering, but a short render into a folder that holds only `100000.png` covers it. The progress line needs a pseudo-terminal: a failed write must start on a fresh line.

@@ -4,8 +4,12 @@
 
 #include <osc/OscOutboundPacketStream.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "audio/DecodedSound.h"
 #include "control/OscControlReceiver.h"
@@ -27,6 +31,68 @@
 #include "scenes/TiledDiscScene.h"
 #include "scenes/landscape/LandscapeScene.h"
 
+namespace {
+
+// The file name of written frame k, without its folder.
+std::string frameFileName(const RenderSettings& settings, int k)
+{
+    const std::string path = settings.framePath(k);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The number of the frame whose file has this name, or -1 when no frame's
+// file is called that: "00012.png" is frame 12, while "12.png" and
+// "00012.png.part" are none.
+int frameNumber(const RenderSettings& settings, const std::string& name)
+{
+    int k = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), k);
+    if (parsed.ec != std::errc() || k < 0 || frameFileName(settings, k) != name)
+        return -1;
+    return k;
+}
+
+// The lowest frame number from `first` on that has a file in the --out
+// folder, or -1 without one. Frame `first` itself is asked for by name; only
+// when it is missing is the folder listed, for the files after a gap. A
+// folder that cannot be listed counts as holding none.
+int lowestFrameFrom(const RenderSettings& settings, int first)
+{
+    struct stat st;
+    if (stat(settings.framePath(first).c_str(), &st) == 0)
+        return first;
+    int lowest = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settings.outDir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int k = frameNumber(settings, entry->path().filename().string());
+        if (k >= first && (lowest < 0 || k < lowest))
+            lowest = k;
+    }
+    return lowest;
+}
+
+// One line when the --out folder holds frames numbered `first` or higher,
+// which this render did not write.
+void warnOfFramesFrom(const RenderSettings& settings, int first)
+{
+    if (settings.outDir.empty())
+        return;
+    const int stale = lowestFrameFrom(settings, first);
+    if (stale >= 0)
+        reportStaleFrames(settings.outDir, frameFileName(settings, stale));
+}
+
+// Moves below the progress line of a phase that ended early, so that the next
+// message has a line of its own; the last frame of a phase ends it by itself.
+void leaveProgressLine(const ProgressBar& progress, int done, int total)
+{
+    if (progress.enabled() && done < total)
+        fputs("\n", stderr);
+}
+
+} // namespace
+
 OfflineRenderer::OfflineRenderer(const RenderSettings& settings)
     : settings_(settings)
 {
@@ -224,6 +290,9 @@
     const int written = drawWritten(progress);
     if (stopRequested())
         return finishInterrupted(progress, written);
+    // Fewer frames than planned here mean that an output refused one; what
+    // failed is said by finishWriting.
+    leaveProgressLine(progress, written, settings_.writtenFrames());
     if (!finishWriting())
         return 1;
     warnOfStaleFrames();
@@ -231,11 +300,12 @@
 }
 
 // Ctrl-C: what was handed over is completed (the video closed properly, so
-// it plays), unless nothing was; then the unfinished video is removed.
+// it plays), unless nothing was; then the unfinished video is removed. The
+// frames not reached may still be in the folder from an earlier render, so
+// the search for them starts after the last one handed over.
 int OfflineRenderer::finishInterrupted(const ProgressBar& progress, int written)
 {
-    if (progress.enabled())
-        fputs("\n", stderr);
+    leaveProgressLine(progress, written, settings_.writtenFrames());
     if (written == 0) {
         outputs_.clear();
         reportInterrupted("", false, 0);
@@ -247,6 +317,7 @@
     for (const auto& output : outputs_)
         where += (where.empty() ? "" : " and ") + output->name();
     reportInterrupted(where, outputs_.size() > 1, written);
+    warnOfFramesFrom(settings_, written);
     return 130;
 }
 
@@ -280,13 +351,9 @@
     return n;
 }
 
-// Numbered frames after the last one written are an earlier render's.
+// After a render that wrote all its frames: numbered frames after the last
+// one are an earlier render's, whether or not they follow without a gap.
 void OfflineRenderer::warnOfStaleFrames() const
 {
-    if (settings_.outDir.empty())
-        return;
-    const std::string next = settings_.framePath(settings_.writtenFrames());
-    struct stat st;
-    if (stat(next.c_str(), &st) == 0)
-        reportStaleFrames(settings_.outDir, next.substr(next.size() - 9));
-}
+    warnOfFramesFrom(settings_, settings_.writtenFrames());
+}
